In ParseCommandLine, the options that store their value as given, such as --script, --mic and --output-device, each repeat the same branch and the same early return. State that handling once, so that adding such an option means only naming its field. Parsing results and error texts must stay the same.

Six options, --script, --shot, --mic, --audio-out, --input-device and --output-device, each have their own branch in the chain. The branches differ only in the option's name and the Options field passed to value; the `if (!value(...)) return std::nullopt;` line is the same in all of them. What matters is which field belongs to which option, and that is buried in repeated control flow. A new option of this sort would need another copy, including the early return, which is easy to forget.

I put the mapping into a small function, TextField, which returns a pointer to the matching field, or null for any other argument. A single branch then calls value on that field. A table of names and pointers to members would also work, but it needs a struct and a search loop for just six entries. Plain comparisons match the style of the surrounding chain. --capo stays separate, because it reads its value into text and an unsigned before storing anything.

With the arguments `--mic song.wav`, the present code reaches the --mic branch and passes options.micPath to value. With the new code, TextField returns the address of options.micPath and value receives the same string, so micPath ends up as `song.wav` either way. With `--capo 3`, TextField returns null and the chain moves on to the --capo branch as it does now. The names are distinct and compared whole, so gathering them at the position of the first one cannot change which branch an argument takes.

If the value is missing, value still returns false and the function still returns std::nullopt; the message comes from value, which does not change. Tests should pin down that each of the six options fills its own field and no other, since a swapped pair is the likeliest mistake here. They should also check that one of these options given last, without a value, is still rejected.

@@ -66,6 +66,17 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The field of an option whose value is stored as given; null for any other argument.
+std::string* TextField(Options& options, const std::string& arg) {
+    if (arg == "--script") return &options.scriptPath;
+    if (arg == "--shot") return &options.shotPath;
+    if (arg == "--mic") return &options.micPath;
+    if (arg == "--audio-out") return &options.audioOutPath;
+    if (arg == "--input-device") return &options.inputDevice;
+    if (arg == "--output-device") return &options.outputDevice;
+    return nullptr;
+}
+
 bool ParseUnsigned(const std::string& text, unsigned& value) {
     // from_chars accepts no sign, space or '+' and must use every character, so "12x", "-1", "+3"
     // and "" all fail, as does a number too large for unsigned.
@@ -95,18 +106,8 @@
             options.version = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script") {
-            if (!value(options.scriptPath)) return std::nullopt;
-        } else if (arg == "--shot") {
-            if (!value(options.shotPath)) return std::nullopt;
-        } else if (arg == "--mic") {
-            if (!value(options.micPath)) return std::nullopt;
-        } else if (arg == "--audio-out") {
-            if (!value(options.audioOutPath)) return std::nullopt;
-        } else if (arg == "--input-device") {
-            if (!value(options.inputDevice)) return std::nullopt;
-        } else if (arg == "--output-device") {
-            if (!value(options.outputDevice)) return std::nullopt;
+        } else if (std::string* field = TextField(options, arg)) {
+            if (!value(*field)) return std::nullopt;
         } else if (arg == "--capo") {
             unsigned n = 0;
             if (!value(text)) return std::nullopt;
